The import outcome tests barely check that a kept outcome belongs to one project and one file. The second project only ever imports a different file, cleanly, so dropping another project's outcome of the same file would go unnoticed. Dismissing and deleting a project are tried while no other project has an outcome to lose. The event table uses a request of one item, so picking the wrong item would pass too. Please cover the same file failing in two projects, through a clean import, a dismissal and a deletion, and cover events of a second item.

The tests promise that an outcome is tied to the project whose batch produced it and to the file that the batch item names. When I look at what the assertions can really catch, that promise is weakly held. Most scenarios contain a single project with outcomes, and the event table works with a single request item, so a mix-up has nothing to be mixed up with.

The clearest case is in the first test. After broken.txt fails and talk.txt is stored without its content in case_1, a clean batch runs for case_2, and case_1 must still list both outcomes. The batch for case_2 contains only other.txt, a path that case_1 never imported. A removal that matched on the path alone and ignored the project would find no row for other.txt and leave case_1 untouched, so the assertion would hold for the wrong reason.

If the case_2 batch also brings in broken.txt, now planned to succeed, the same faulty removal shows up. Today such a fault still yields "broken.txt:failed" and "talk.txt:needs_attention" for case_1. With broken.txt in the second batch, the fault would leave only "talk.txt:needs_attention", and the existing comparison would fail. The correct behaviour gives the same two entries as before, so the expected value needs no change.

This means that broken.txt has to be replanned before the case_2 batch rather than before the later case_1 batch. v.plan writes to the same name and so to the same path, and the stored failure in case_1 does not depend on the file's content afterwards. The later step then only has to import broken again into case_1, where the outcome must go. I keep other.txt in the case_2 batch, because it still covers a file that is new to the vault.

Dismissal has the same blind spot. The first test dismisses case_1 when case_2 has no outcomes, so a forget_import_outcomes that cleared every project would pass. The deletion test is similar: it has only case_1, and after the DELETE it checks that case_1 has nothing left. Neither scenario contains a row that must survive.

The most demanding setup for all of these is the same file failing in both projects. The path is equal, the state is equal, and outcome_batch numbers the single item qi_0 in both batches, so only the project tells the two outcomes apart. Since the clean import, the dismissal and the deletion all need that starting point, I build it in one helper that runs both batches and checks that each project lists "broken.txt:failed". Writing the setup out three times would invite small differences between the scenarios.

From there, each scenario performs one action on one project and asserts both sides. A clean import into case_2 empties case_2 and leaves the failure in case_1. Dismissing case_1 empties case_1 and leaves case_2, and dismissing case_2 afterwards empties that too. Deleting the row of case_1 from cases leaves the outcome of case_2 in place. I expect the stored outcomes are keyed by the project as well as the file, since the tests already demand that other projects' imports leave an outcome alone.

outcome_states reduces each path to its file name, which is convenient but hides the directory. In the test about the same file, I therefore also read the outcomes directly and compare pdf_path with broken.string() for both projects. In the first test, the second outcome is checked for its state and the cause in its note, but not directly for its path, so I add its pdf_path and file_name there, as is already done for the failed one.

Announcements deserve the same treatment. The first test counts the "import_outcome" payloads whose caseId is case_1 and demands at least two. I want to ask that question for either project, so the loop becomes a small counting function. Before case_2 has run any batch, its count must be 0. After both projects fail, each must have at least one. I keep lower bounds for projects that have run, because the test does not settle whether other changes are announced too, and an exact number would claim more than is known.

The second project's row is currently inserted by an SQL statement inside the first test. More tests need the project now, so that statement moves into a function too, with the comment that the row must exist before a batch runs for it. The id, name and security level stay exactly as they are.

The event table is the other half. Its request holds one item, qi_a with "/f/a.pdf" and pages "2-3", and every event that should produce a change has item_index 0. An outcome_of_event that checked the index against the request's size but then always read the first item would satisfy every row. With a second item, "/f/b.pdf" with pages "7", a failed event with item_index 1 must answer "/f/b.pdf" and "7", whereas that fault would answer "/f/a.pdf" and "2-3".

To express this, I take the expected path and pages from the request item that the event's item_index points at, instead of the literals for a.pdf. For the existing rows this is the same expectation as before. For rows that change nothing, the loop continues before it looks the item up, which matters because one of them has index 5 and must not be used to index the request. The comment on that row has to say two items rather than one.

I give the second item rows for a clean completion, content that was not stored and a failure, so both a removal and a kept outcome are checked for the right file. I leave out an event whose item_id and item_index disagree. Nothing here says which of the two should win, and a test should not decide that in passing.

I also considered cancelling a batch of the second project, but that scenario depends on the cancel arriving before the file is reached, and expecting an empty list there could make the test sensitive to timing. What remains rests on finished batches, each waited for by its own job id, at the cost of a few more short imports. No existing check is dropped or loosened.

@@ -91,10 +91,23 @@
   return out;
 }
 
+// Adds case_2 beside the fixture's case_1. The project needs its own row in cases before a batch is
+// run for it.
+void add_other_project(const ImportVault& v) {
+  v.sql("INSERT INTO cases (id, name, security_level) VALUES ('case_2', '别的课题', 'local_only')");
+}
+
+// How many outcome changes have been announced for the project so far.
+std::size_t announced_outcomes(const OutcomeAnnouncingApp& app, const std::string& case_id) {
+  std::size_t count = 0;
+  for (const auto& a : app.announced())
+    if (a["command"] == "import_outcome" && a["caseId"] == case_id) ++count;
+  return count;
+}
+
 TEST(ImportOutcomes, AFailureStaysInTheVaultUntilItsFileIsImportedCleanlyOrDismissed) {
   ImportVault v(true, outcomes_one_at_a_time());
-  // The second project needs its own row in cases before a batch is run for it further down.
-  v.sql("INSERT INTO cases (id, name, security_level) VALUES ('case_2', '别的课题', 'local_only')");
+  add_other_project(v);
   OutcomeAnnouncingApp app(*v.state);
   Json missing = Json::array({Json{{"event", "content_unavailable"},
                                    {"page", 1},
@@ -123,31 +136,77 @@
   EXPECT_EQ(failed.error_fields["code"], "RUNNER_EXIT_3");
   EXPECT_FALSE(failed.message.empty());
   const auto& unread = (*listed)[1];
+  EXPECT_EQ(unread.pdf_path, talk.string());
+  EXPECT_EQ(unread.file_name, "talk.txt");
   EXPECT_EQ(unread.state, "needs_attention");
   EXPECT_EQ(unread.final_note["cause"], "speech_service_missing");
   // Each kept outcome was announced with its project, for every page of the core.
-  std::size_t announced = 0;
-  for (const auto& a : app.announced())
-    if (a["command"] == "import_outcome" && a["caseId"] == "case_1") ++announced;
   // A lower bound, since the check is that both outcomes were announced, not that nothing else
   // was.
-  EXPECT_GE(announced, 2u);
-
-  // A clean batch of another project leaves this project's outcomes alone.
-  run_outcomes(v, app, outcome_batch("case_2", {v.plan("other.txt", {{"pages", 1}})}));
+  EXPECT_GE(announced_outcomes(app, "case_1"), 2u);
+  // The other project has run no batch yet, so no outcome can have been announced for it.
+  EXPECT_EQ(announced_outcomes(app, "case_2"), 0u);
+
+  // A clean batch of another project leaves this project's outcomes alone, even when it brings in
+  // the very file that failed here. From now on broken.txt is planned to succeed.
+  v.plan("broken.txt", {{"pages", 1}});
+  run_outcomes(v, app, outcome_batch("case_2", {v.plan("other.txt", {{"pages", 1}}), broken}));
   EXPECT_EQ(outcome_states(v, "case_1"), (std::vector<std::string>{"broken.txt:failed", "talk.txt:needs_attention"}));
   EXPECT_TRUE(outcome_states(v, "case_2").empty());
 
-  // The failed file, imported again cleanly, drops its outcome; the other stays.
-  v.plan("broken.txt", {{"pages", 1}});
-  // Uses the path from the first plan: the outcome is dropped by importing the same file again,
-  // now planned to succeed.
+  // The failed file, imported again cleanly into its own project, drops its outcome; the other
+  // stays.
   run_outcomes(v, app, outcome_batch("case_1", {broken}));
   EXPECT_EQ(outcome_states(v, "case_1"), (std::vector<std::string>{"talk.txt:needs_attention"}));
 
   // Dismissing forgets the project's outcomes.
   ASSERT_TRUE(importing::forget_import_outcomes(v.db, "case_1").ok());
   EXPECT_TRUE(outcome_states(v, "case_1").empty());
+}
+
+// Adds case_2, leaves the same file failed in case_1 and in case_2, and answers the file's path.
+// Path, state and item id are equal in both, so only the project tells the two outcomes apart.
+fs::path fail_in_both_projects(ImportVault& v, OutcomeAnnouncingApp& app) {
+  add_other_project(v);
+  const fs::path broken = v.plan("broken.txt", {{"exit", 3}, {"blocks", false}});
+  for (const char* case_id : {"case_1", "case_2"}) {
+    SCOPED_TRACE(case_id);
+    run_outcomes(v, app, outcome_batch(case_id, {broken}));
+    EXPECT_EQ(outcome_states(v, case_id), (std::vector<std::string>{"broken.txt:failed"}));
+  }
+  return broken;
+}
+
+TEST(ImportOutcomes, TheSameFileHasAnOutcomeOfItsOwnInEachProject) {
+  ImportVault v(true, outcomes_one_at_a_time());
+  OutcomeAnnouncingApp app(*v.state);
+  const fs::path broken = fail_in_both_projects(v, app);
+  for (const char* case_id : {"case_1", "case_2"}) {
+    SCOPED_TRACE(case_id);
+    // Read directly, because outcome_states drops the directory.
+    auto listed = importing::list_import_outcomes(v.db, case_id);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].pdf_path, broken.string());
+    EXPECT_GE(announced_outcomes(app, case_id), 1u);
+  }
+  // Imported cleanly into one project, the file drops its outcome there and not in the other.
+  v.plan("broken.txt", {{"pages", 1}});
+  run_outcomes(v, app, outcome_batch("case_2", {broken}));
+  EXPECT_TRUE(outcome_states(v, "case_2").empty());
+  EXPECT_EQ(outcome_states(v, "case_1"), (std::vector<std::string>{"broken.txt:failed"}));
+}
+
+TEST(ImportOutcomes, DismissingOneProjectKeepsTheOutcomesOfAnother) {
+  ImportVault v(true, outcomes_one_at_a_time());
+  OutcomeAnnouncingApp app(*v.state);
+  fail_in_both_projects(v, app);
+  ASSERT_TRUE(importing::forget_import_outcomes(v.db, "case_1").ok());
+  EXPECT_TRUE(outcome_states(v, "case_1").empty());
+  EXPECT_EQ(outcome_states(v, "case_2"), (std::vector<std::string>{"broken.txt:failed"}));
+  // The other project's outcome goes with its own dismissal.
+  ASSERT_TRUE(importing::forget_import_outcomes(v.db, "case_2").ok());
+  EXPECT_TRUE(outcome_states(v, "case_2").empty());
 }
 
 TEST(ImportOutcomes, ACancelledImportLeavesTheEarlierFailureAsItWas) {
@@ -175,18 +234,22 @@
 TEST(ImportOutcomes, ADeletedProjectTakesItsOutcomesWithIt) {
   ImportVault v(true, outcomes_one_at_a_time());
   OutcomeAnnouncingApp app(*v.state);
-  run_outcomes(v, app, outcome_batch("case_1", {v.plan("broken.txt", {{"exit", 3}, {"blocks", false}})}));
+  fail_in_both_projects(v, app);
   ASSERT_EQ(outcome_states(v, "case_1").size(), 1u);
   v.sql("PRAGMA foreign_keys = ON; DELETE FROM cases WHERE id = 'case_1';");
+  // The remaining project keeps its outcome of the same file.
+  EXPECT_EQ(outcome_states(v, "case_2"), (std::vector<std::string>{"broken.txt:failed"}));
   EXPECT_TRUE(outcome_states(v, "case_1").empty());
 }
 
 TEST(ImportOutcomes, WhatAnEventSaysOfItsItem) {
   importing::BatchImportRequest req;
   req.case_id = "case_1";
-  // The events below carry only the name a.pdf, so the full path and the page range "2-3" expected
-  // later can come only from this request item, found through item_index 0.
+  // The events below carry only a bare file name, so the full paths and the page ranges expected
+  // later can come only from these request items, found through item_index. The two items differ
+  // in both, so an outcome taken from the wrong one is noticed.
   req.items.push_back({.item_id = "qi_a", .pdf_path = "/f/a.pdf", .pages = "2-3", .replace = {}, .provenance = {}});
+  req.items.push_back({.item_id = "qi_b", .pdf_path = "/f/b.pdf", .pages = "7", .replace = {}, .provenance = {}});
   struct Case {
     const char* name;
     Json event;
@@ -205,8 +268,13 @@
     e.update(extra);
     return e;
   };
+  // The same for item 1.
+  auto ev_b = [&](const char* stage, Json extra = Json::object()) {
+    extra.update(Json{{"item_id", "qi_b"}, {"item_index", 1}, {"file_name", "b.pdf"}});
+    return ev(stage, extra);
+  };
   // Two rows say "failed" and still expect no change: one has an empty item_id, so it speaks for
-  // the batch, and the other has index 5 in a request of one item.
+  // the batch, and the other has index 5 in a request of two items.
   const Case cases[] = {
       {"a step on the way", ev("transcribing"), std::nullopt},
       {"a cancelled item", ev("cancelled"), std::nullopt},
@@ -217,6 +285,9 @@
       {"a completion with pages read by OCR", ev("completed", {{"quality", ocr}}), "review"},
       {"stored without its content", ev("needs_attention"), "needs_attention"},
       {"a failure", ev("failed", {{"error_kind", "import.pdf_encrypted"}, {"error_fields", {{"detail", "d"}}}}), "failed"},
+      {"a clean completion of the second item", ev_b("completed", {{"quality", clean}}), "forget"},
+      {"the second item stored without its content", ev_b("needs_attention"), "needs_attention"},
+      {"a failure of the second item", ev_b("failed", {{"error_kind", "import.pdf_encrypted"}, {"error_fields", {{"detail", "d"}}}}), "failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,10 +299,12 @@
       continue;
     }
     ASSERT_TRUE(change.has_value());
-    EXPECT_EQ(change->outcome.pdf_path, "/f/a.pdf");
+    // Looked up only here: a row that expects no change may have an index past the request.
+    const auto& item = req.items[c.event["item_index"].get<std::size_t>()];
+    EXPECT_EQ(change->outcome.pdf_path, item.pdf_path);
     // Path and pages are checked for "forget" as well, since a removal must also say which file it
     // concerns.
-    EXPECT_EQ(change->outcome.pages, std::optional<std::string>("2-3"));
+    EXPECT_EQ(change->outcome.pages, item.pages);
     if (*c.want == "forget") {
       EXPECT_TRUE(change->forget);
     } else {
